The slider checks use a range whose minimum is 0, and they look at the fill but not at the handle. A slider that ignored its minimum, or left its handle behind, would therefore still pass. Extend the tests to cover the handle's position and a range that starts below zero, including values set as fractions, pointer presses and a range narrowed to nothing.

The slider test gives the slider a `fillRect` but no `handleRect`, so a handle that stays in place goes unnoticed. The refused press at its end shows a second gap. The comment there says that an accepted press at x = 150 would give 0.25, which means that the value and the fraction along the box are the same number. With such a range, code that forgot to add `minValue()`, or that divided by the maximum instead of the span, would give the same result as correct code.

For the handle I extend the existing test, because the slider there already ends at a known value. `box` anchors an object at its parent's bottom-left corner, so both handle anchors start at 0, and finding both at 1 proves that the slider moved them. `Slider` documents that the handle's anchors follow the value, while only the right anchor of the fill does, so I check `anchorMin().x` as well as `anchorMax().x`. The check comes after the refused press and needs a frame first, since the visuals are probably refreshed in `lateUpdate`. It then also shows that the refused press has not moved the handle.

The range deserves its own test. Adding it to the existing one would mean more resetting of limits between unrelated checks, and its list of reported values would be harder to follow. I choose -10 to 30 because the span of 40 gives exact floats at the quarters. The initial value of 0 lies inside that range, so setting the two limits must report nothing, yet `normalizedValue()` must now be 0.25. Dividing 0 by the maximum would give 0 instead. After a frame, both handle anchors must be at 0.25, which a handle that can only reach the ends would fail.

Two inputs show the difference. With a range of 0 to 1, a press at 250 on a box spanning 100 to 300 gives 0.75 whether or not the minimum is added. With -10 to 30, the same press must give -10 + 0.75 * 40 = 20, whereas leaving out the minimum would give 30. Likewise, `setNormalizedValue(0.5f)` must give 10, not 20 or 15.

The remaining edge cases concern a range that moves past the value. Raising the minimum to 25 while the value is 20 has to pull the value up to 25 and report it. Lowering the maximum to 25 then leaves an empty range: the value already fits, so there is no further report, and the header promises a fraction of 0 rather than a division by zero. The collected list must therefore be exactly 10, 20 and 25, which also pins down that the silent steps stay silent. The list can be compared exactly because these values are whole numbers that a float holds without rounding.

@@ -81,6 +81,8 @@
     const Ref<Slider> s = o->addComponent<Slider>();
     const Ref<GameObject> fill = box(o, "Fill", 0, 0, 0, 20);
     s->fillRect = fill->getComponent<RectTransform>();
+    const Ref<GameObject> handle = box(o, "Handle", 0, 0, 10, 20);
+    s->handleRect = handle->getComponent<RectTransform>();
     std::vector<float> seen;
     s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
 
@@ -130,6 +132,41 @@
     pointer({150, 110}, true);
     // Had the press been accepted, the value would now be 0.25.
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    world.runFrame(1.0f / 60.0f);
+    // The handle shows the value through both anchors, and the refused press has not moved it.
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin().x, 1.0f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMax().x, 1.0f);
+}
+
+// With a range of -10 to 30 the value and its fraction differ, so a forgotten minimum shows up.
+TEST_F(ControlsTest, SliderRangeMayStartBelowZero) {
+    const Ref<GameObject> o = box(canvasObject, "Slider", 100, 100, 200, 20);
+    o->addComponent<Image>();
+    const Ref<Slider> s = o->addComponent<Slider>();
+    s->handleRect = box(o, "Handle", 0, 0, 10, 20)->getComponent<RectTransform>();
+    std::vector<float> seen;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+
+    // The initial value of 0 fits the new range and stays, a quarter of the way along.
+    s->setMinValue(-10.0f);
+    s->setMaxValue(30.0f);
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    world.runFrame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMax().x, 0.25f);
+
+    s->setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    clickAt({250, 110});  // three quarters along: -10 + 0.75 * 40
+    EXPECT_FLOAT_EQ(s->value(), 20.0f);
+
+    s->setMinValue(25.0f);  // the value follows the range up
+    EXPECT_FLOAT_EQ(s->value(), 25.0f);
+    s->setMaxValue(25.0f);  // an empty range: the value still fits, and its fraction is 0
+    EXPECT_FLOAT_EQ(s->value(), 25.0f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 20.0f, 25.0f}));
 }
 
 // A dropdown with two options and a caption. The caption is never handed to the dropdown, which
